When the page's web process ends, because it crashes or runs out of memory, the window stays open with nothing in it and the user can only close it and start the program again. The page should come back by itself. If it keeps ending within a short time, the program should stop trying and ask the user whether to load it again or close the window. Closing should end the program normally. If the page had been asked to close the window and had not yet answered when its process ended, the window should close.

Today on_web_process_terminated does three things: it logs an error, calls new_document on channels_, and calls new_document on transport_. Its own comment says that the view itself stays. That is correct bookkeeping for the core, because channels of the dead document must fail and parked replies must go. However, it does nothing for the user. The view has no document any more and nothing loads one, so the window stays up with no page in it.

The only load of the page is the webkit_web_view_load_uri call in run, which builds the address from page_origin and config_.window.url just before g_main_loop_run. It runs once per program start. Recovery needs the same load a second time, so I move the call into load_start_page and let both run and the recovery use it. The first load keeps the same address and the same place in the start-up order.

I considered webkit_web_view_reload, which would keep whatever address the page had moved to inside its origin. It relies on what the view still remembers after its process is gone, and if the process ends before the first commit there may be nothing to reload. The start address is always known and is already accepted as our own page at start-up. The cost is that the page comes back at its entry point, which is acceptable because its in-memory state died with the process anyway.

Loading again unconditionally would be wrong. If the page ends its process during start-up, for example by exhausting memory each time, the program would spin through web processes without end. So automatic restarts need a bound. A plain counter over the whole run is too strict, because a program left open for days could use it up on unrelated crashes. I therefore bound restarts per period: three within sixty seconds.

PageRestarts holds this rule. Its allow function takes the current time, drops every recorded restart that is sixty seconds old or older, and refuses if three are still left. Otherwise it records the time and agrees. Passing the time in keeps the rule free of a clock of its own. The caller uses steady_clock, so a change of the wall clock does not affect the count. A refused attempt is not recorded, because no load follows it.

Take a page whose process ends at 0, 10, 20 and 30 seconds. At present the first end leaves an empty window, and the later ones never happen because nothing is loaded. With the new rule, the ends at 0, 10 and 20 seconds each load the page again, and the one at 30 seconds finds three recorded restarts and asks the user. If the fourth end comes at 61 seconds instead, the entry from 0 seconds is dropped, two remain, and the page is loaded again without a question.

When the limit is reached, the user has to decide, and the page cannot ask because there is no page. A native GTK message dialog over the window is the natural choice. I connect to its "response" signal instead of using gtk_dialog_run, so no nested main loop runs inside a WebKit signal handler. It is modal, and it is destroyed with its parent, so an exit from elsewhere while the dialog is open leaves nothing behind once the window goes.

Load again clears the recorded restarts and calls load_start_page. The user has made a fresh decision, so the page gets its three automatic attempts back. Every other response, including Escape or closing the dialog from the title bar, calls exit(0). Treating dismissal as doing nothing would bring back the empty window that this work is meant to remove. The code is 0 because the user chose to leave, which matches the exit(0) that follows a page's consent to close.

The dialog also says why the page stopped, because running out of memory suggests a different response from the user than a crash does. The handler already receives a WebKitWebProcessTerminationReason and leaves it unnamed. A small function turns it into a sentence, with a default branch for termination through the API and for any value a later WebKit version may add. The existing error line in the log keeps its text, and each automatic restart adds an info line after it.

Recovery touches one more thing, the negotiation about closing. A page may take a close request and answer later, and on_close_answer exits only if the id equals close_request_ and prevented is false. If the process ends between the request and the answer, no answer can ever come. Today that leaves the empty window. With recovery alone, a fresh page would appear just after the user asked to close, and it would know nothing of the request. Closing is the better result, since the page that could have objected is gone.

To recognise that case I need to know whether the latest request is still open. I add settled_close_, the id of the latest request that no longer waits for an answer. Both ids start at 0, so nothing is open at first, and raising close_request_ for a new request makes them differ without further work. An answer with prevented true sets settled_close_ to its id. A boolean would have to be set wherever requests are made, and comparing ids avoids that.

For example, suppose request 1 is open and the process ends. Then close_request_ is 1 and settled_close_ is 0, so recover_page exits with 0. If the page had first answered request 1 with prevented true, both would be 1 and the page would be loaded again. Under the present lines that answer has no effect at all, and the window still stays open, as it must. A stale answer, such as one for request 1 when the latest is 2, is still ignored.

A committed load also has to settle an open request. If the page reloads itself after taking request 1, the new document will never answer it, and a crash an hour later should restore the page rather than end the program. So on_load_changed sets settled_close_ to close_request_ after the two new_document calls. That does not weaken the negotiation, because on_close_answer still compares against close_request_ and honours a late answer as before.

The order in on_web_process_terminated matters: the hub and the transport start their new document first, and only then does recover_page run. A channel belongs to the document that opened it, so the core's sends to the dead page must fail before another page starts to load. The later commit calls new_document again, which should be harmless because an ordinary load does the same. A test should pin the restart rule at its edges: three restarts allowed, the fourth refused at 59 seconds and allowed at 60. With a window it should also end the web process once and see the page return, and end it with a close request open and see run return 0.

@@ -5,14 +5,17 @@
  * ways: script messages to the "kqx" handler, which go to on_script_message and ShellOps, and
  * scheme requests, which go through PageServer into CommandTransport. Navigation is kept to the
  * page origin. Each committed load or ended web process starts a new document in both the channel
- * hub and the transport. Closing the window is negotiated with the page through numbered close
- * requests.
+ * hub and the transport. After an ended web process the page is loaded again; if it keeps ending,
+ * the user decides between another load and closing. Closing the window is negotiated with the page
+ * through numbered close requests.
  */
 #include "shell/shell.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -41,7 +44,44 @@
 constexpr const char* close_request_script =
     "return window.dispatchEvent(new CustomEvent('kqx:close-requested', {detail: id, cancelable: true}));";
 
+// A page whose web process ended is loaded again without asking, at most this many times within
+// the window of time.
+constexpr std::size_t page_restart_limit = 3;
+constexpr std::chrono::seconds page_restart_window{60};
+
 auto log() { return logging::target("korvanqx::shell"); }
+
+// Counts the automatic restarts of the page, so that a page that ends its process on every load
+// does not restart forever.
+class PageRestarts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // True when the page may be restarted now; that restart is then counted.
+    bool allow(Clock::time_point now) {
+        std::erase_if(times_, [now](Clock::time_point time) { return now - time >= page_restart_window; });
+        if (times_.size() >= page_restart_limit) return false;
+        times_.push_back(now);
+        return true;
+    }
+
+    void reset() { times_.clear(); }
+
+private:
+    std::vector<Clock::time_point> times_;
+};
+
+// Why the page stopped, as a sentence for the user.
+const char* process_end_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "Its process crashed.";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "Its process used more memory than allowed.";
+        default:
+            return "Its process was ended.";
+    }
+}
 
 // Each script goes into the top frame only and runs at document start on every load; the manager
 // keeps its own reference, so ours is dropped.
@@ -99,6 +139,9 @@
     void ask_page_to_close();
     void on_close_answer(double id, bool prevented);
     void enable_automation();
+    void load_start_page();
+    void recover_page(WebKitWebProcessTerminationReason reason);
+    void offer_page_restart(WebKitWebProcessTerminationReason reason);
 
     static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                      gpointer);
@@ -125,6 +168,9 @@
     // A double because the id travels to the page as a JavaScript number; only the latest id is
     // honoured.
     double close_request_ = 0;  // id of the latest close request
+    // Differs from close_request_ while the latest request still waits for the page's answer.
+    double settled_close_ = 0;  // id of the latest close request that needs no answer any more
+    PageRestarts restarts_;
 };
 
 Result<int> Shell::run() {
@@ -154,7 +200,7 @@
                                    setup.error().display());
         }
     }
-    webkit_web_view_load_uri(view_, (std::string(page_origin) + "/" + config_.window.url).c_str());
+    load_start_page();
 
     g_main_loop_run(loop_.get());
 
@@ -299,7 +345,10 @@
 void Shell::on_close_answer(double id, bool prevented) {
     // For example, after request 1 is taken and request 2 is sent, an answer for 1 with prevented
     // false is ignored.
-    if (id == close_request_ && !prevented) exit(0);
+    if (id != close_request_) return;
+    if (!prevented) return exit(0);
+    // The page keeps the window open, so nothing is left to answer.
+    settled_close_ = id;
 }
 
 void Shell::enable_automation() {
@@ -354,15 +403,55 @@
     auto* shell = static_cast<Shell*>(self);
     shell->channels_->new_document();
     shell->transport_->new_document();
+    // The new document knows nothing of a close request that the old one took.
+    shell->settled_close_ = shell->close_request_;
+}
+
+void Shell::load_start_page() {
+    webkit_web_view_load_uri(view_, (std::string(page_origin) + "/" + config_.window.url).c_str());
+}
+
+// Brings the page back after its web process ended. A close request that the lost page had not
+// answered closes the window instead, since nobody is left to object.
+void Shell::recover_page(WebKitWebProcessTerminationReason reason) {
+    if (close_request_ != settled_close_) return exit(0);
+    if (!restarts_.allow(PageRestarts::Clock::now())) return offer_page_restart(reason);
+    log()->info("loading the page again");
+    load_start_page();
+}
+
+// The page keeps ending: the user chooses between another load and closing. The dialog answers
+// through its signal, so no nested main loop runs inside the web view's signal handler.
+void Shell::offer_page_restart(WebKitWebProcessTerminationReason reason) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        window_->gtk(), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_NONE, "%s", "The page keeps stopping.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s Load the page again or close the window?",
+                                             process_end_text(reason));
+    gtk_window_set_title(GTK_WINDOW(dialog), config_.window.title.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Load again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* answered, gint response, gpointer self) {
+                         auto* shell = static_cast<Shell*>(self);
+                         gtk_widget_destroy(GTK_WIDGET(answered));
+                         // Dismissing the dialog closes too; the window has no page to go back to.
+                         if (response != GTK_RESPONSE_ACCEPT) return shell->exit(0);
+                         shell->restarts_.reset();
+                         shell->load_start_page();
+                     }),
+                     this);
+    gtk_window_present(GTK_WINDOW(dialog));
 }
 
 // An ended web process ends its document just as a new load does: channels fail and the transport
-// starts over, while the view itself stays.
-void Shell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+// starts over. The view itself stays, and the page is then brought back into it.
+void Shell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
     auto* shell = static_cast<Shell*>(self);
     log()->error("the page's web process ended");
     shell->channels_->new_document();
     shell->transport_->new_document();
+    shell->recover_page(reason);
 }
 
 }  // namespace
